The sky layers and the planet kinds are spelled out as arguments inside the functions that build them. The rules that a layer must obey are not checked anywhere: a tile too narrow to leapfrog out of sight, a drifting layer with nothing behind its tiles, or a see-through layer whose panels overlap all compile and only show up as a flaw on screen. Please list the layers and the planet kinds as plain data in one place each, and make the build fail with a clear message when one of those three rules is broken. The scenery in the game must stay exactly as it is.

BuildScenery makes two BuildLayer calls, each with a LayerDef written in the argument list, and then calls BuildPlanets, which assigns a list of five PlanetTemplate calls. The layers are therefore already described as data, but that data exists only for the duration of a call. No code can look at all the layers together, and the planet kinds are just pairs of loose arguments.

That matters because the layers have to satisfy relations that LayerDef does not state. It has a drift and a count of backPanels as independent fields, both 0 by default, so a new layer with a drift and no back panels is accepted silently. Whether the picture is opaque is not recorded at all, although it decides whether back panels are allowed.

The first relation concerns the tile's width. BackgroundSpawn moves the rear tile on when the bird is within kLayDistance, 15 units, of the far end of the tile ahead. The rear tile has to be out of view at that moment, so a tile must be wider than those 15 units plus the part of the view to the left of the bird. Today BuildTile computes the width locally and uses it only to place the end marker.

The second and third relations pull against each other. A drifting layer moves away from a bird that stops or is thrown back, so it needs a panel behind the left end of each tile. That panel lies on top of the tile laid before it. On the opaque sky the overlap is invisible, but on the star picture it would draw the stars twice. A see-through layer must therefore have no back panels, and it follows that it cannot drift either.

I want these relations checked by the compiler, because every input is already a constant. An assertion inside BuildLayer would also catch a bad layer, but only when someone runs the game scene. Deriving backPanels from drift would remove one mistake, yet it would hide a deliberate tuning value and could still put overlapping panels on a see-through layer. A constexpr array kLayers can be both checked with static_assert and looped over by BuildScenery, so the data that is checked is the data that is built.

For the width I lift the product out of BuildTile into kTileWidth, so that the check and the end marker share one value. With panels of 12 units and three panels per tile it is 36, and the marker stays at 18. For the view I use its full width, 5.625 units, rather than the exact part to the left of the bird. The bird flies inside the view, so the full width is a safe upper bound and needs no knowledge of the camera's offset. The price is that a tile of, say, 18 units is refused even though it might just be enough. With 36 against a limit of 20.625 there is ample room, so I accept that.

Two examples show the difference. If the panels per tile were set to 1, the present lines would compile and place the end marker at 6 on a tile 12 units wide. Under the new lines 12 is not greater than 20.625, and the build stops with a message about the narrow tile. If the StarTiles layer were given a drift of 1.0 and nothing else, the present lines would build a drifting layer with bare left ends. The new lines refuse it because backPanels is 0, and giving it one back panel fails the next check because the layer is marked seeThrough.

LayerDef gains the seeThrough field with a default of false, so the sky entry does not need to mention it, and only the star layer sets it. The flag does not change how anything is drawn: its only purpose is to let the overlap rule be expressed. A new layer with a see-through picture still depends on its author setting the flag, since the compiler cannot inspect the picture.

The planets get the same treatment with a small PlanetKind struct and a kPlanetKinds array. Their order matters, because a planet's id is the index of its kind and each kind has its own pool, so I keep the five entries in their present order. BuildPlanets appends one template per entry to the planets vector of a component it has just created, which starts empty, so the result equals today's assignment. The recipe captures the PlanetKind by value; it holds a pointer to a string literal and a Vec2, so a template can outlive the call safely.

The checks use std::all_of, which is constexpr in C++20, and the code already relies on that standard's designated initialisers. I write the conditions as lambdas inside the static_assert declarations rather than as named helpers, because functions used only at compile time can trigger unused-function warnings. The file includes the algorithm and iterator headers for this.

The static_assert declarations pin the three rules themselves on every build. A scene test, if one is wanted, should pin what must not move: SkyTiles and StarTiles are created in that order, each has an end marker as child 0 of both tiles at x = 18, only SkyTiles has a ParallaxBackground, and PlanetsBackground holds five templates starting with the rocky planet. Those facts hold equally before and after this change.

@@ -1,5 +1,7 @@
 #include "scenes/game/scenery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "course/background_spawn.h"
@@ -22,6 +24,14 @@
 
 /// The sky picture's height: the view's.
 constexpr float kPanelHeight = 10.0f;
+/// The view's width. The bird flies inside the view, so at most this much lies left of it.
+constexpr float kViewWidth = 5.625f;
+/// A background tile's width: its own panels side by side, without those behind its left end.
+constexpr float kTileWidth = kSkyPanelWidth * static_cast<float>(kSkyPanelsPerTile);
+
+// The tile that leapfrogs must be wholly behind the view when it moves (see BackgroundSpawn).
+static_assert(kTileWidth > BackgroundSpawn::kLayDistance + kViewWidth,
+              "A background tile is too narrow: it would move on while still in view.");
 
 /// What a layer of scenery is made of.
 struct LayerDef {
@@ -32,13 +42,31 @@
   float drift = 0;
   /// Panels beyond a tile's left end (see kSkyBackPanels).
   int backPanels = 0;
+  /// The picture shows what is behind it, so two panels on one spot would double it.
+  bool seeThrough = false;
 };
+
+/// The layers of scenery, from far to near.
+constexpr LayerDef kLayers[] = {
+    {.name = "SkyTiles", .picture = "art/scenery/bg_tile.svg", .order = kSkyOrder, .drift = kSkyDrift,
+     .backPanels = kSkyBackPanels},
+    {.name = "StarTiles", .picture = "art/scenery/stars_layer.svg", .order = kStarsOrder, .seeThrough = true},
+};
+
+// A drifting layer moves away from a bird that stops or is thrown back: only panels behind
+// its tiles' left ends keep the view covered then.
+static_assert(std::all_of(std::begin(kLayers), std::end(kLayers),
+                          [](const LayerDef& def) { return def.drift == 0 || def.backPanels > 0; }),
+              "A drifting layer needs at least one back panel.");
+// Those panels lie on the tile laid before, which only an opaque picture hides.
+static_assert(std::all_of(std::begin(kLayers), std::end(kLayers),
+                          [](const LayerDef& def) { return !def.seeThrough || def.backPanels == 0; }),
+              "A see-through layer must have no back panels (and so must not drift).");
 
 /// One background tile: its end marker (child 0) at its right end, then its panels: the
 /// tile's own and `backPanels` more hanging behind its left end.
 void BuildTile(GameObject& tile, const LayerDef& def) {
-  const float width = kSkyPanelWidth * static_cast<float>(kSkyPanelsPerTile);
-  AddChild(tile, "End", {width * 0.5f, 0, 0});
+  AddChild(tile, "End", {kTileWidth * 0.5f, 0, 0});
   for (int i = -def.backPanels; i < kSkyPanelsPerTile; ++i) {
     const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kSkyPanelsPerTile - 1)) * kSkyPanelWidth;
     AddPicture(AddChild(tile, "Panel", {x, 0, 0}), def.picture, {kSkyPanelWidth, kPanelHeight}, kBackdropSorting,
@@ -63,12 +91,28 @@
   spawn->background2 = &second;
 }
 
-/// A drifting planet kind: its picture takes the planet's colour, seen through the haze.
-Template PlanetTemplate(const char* picture, Vec2 size) {
+/// One kind of drifting planet.
+struct PlanetKind {
+  const char* picture = "";
+  /// World units at scale 1.
+  Vec2 size{};
+};
+
+/// The planet kinds; a kind's place here is the id its planets carry.
+constexpr PlanetKind kPlanetKinds[] = {
+    {.picture = "art/scenery/planet_rocky.svg", .size = {1.6f, 1.6f}},
+    {.picture = "art/scenery/planet_ringed.svg", .size = {2.0f, 1.6f}},
+    {.picture = "art/scenery/planet_gas.svg", .size = {1.6f, 1.6f}},
+    {.picture = "art/scenery/planet_moon.svg", .size = {1.2f, 1.2f}},
+    {.picture = "art/scenery/planet_swirl.svg", .size = {1.6f, 1.6f}},
+};
+
+/// A planet of `kind`: its picture takes the planet's colour, seen through the haze.
+Template PlanetTemplate(const PlanetKind& kind) {
   static const std::shared_ptr<Material> haze = Material::Create({.name = "planet haze", .color = kPlanetHaze});
-  return Template(picture, [picture, size](GameObject& root) {
+  return Template(kind.picture, [kind](GameObject& root) {
     auto* planet = root.AddComponent<PlanetBasic>();
-    SpriteRenderer* sr = AddPicture(root, picture, size, kBackdropSorting, kPlanetsOrder);
+    SpriteRenderer* sr = AddPicture(root, kind.picture, kind.size, kBackdropSorting, kPlanetsOrder);
     sr->material = haze;
     planet->planerSpriteRenderer = sr;
   });
@@ -83,19 +127,13 @@
   planets->maxSpeed = kPlanetMaxSpeed;
   planets->minRotationSpeed = kPlanetMinSpin;
   planets->maxRotationSpeed = kPlanetMaxSpin;
-  planets->planets = {PlanetTemplate("art/scenery/planet_rocky.svg", {1.6f, 1.6f}),
-                      PlanetTemplate("art/scenery/planet_ringed.svg", {2.0f, 1.6f}),
-                      PlanetTemplate("art/scenery/planet_gas.svg", {1.6f, 1.6f}),
-                      PlanetTemplate("art/scenery/planet_moon.svg", {1.2f, 1.2f}),
-                      PlanetTemplate("art/scenery/planet_swirl.svg", {1.6f, 1.6f})};
+  for (const PlanetKind& kind : kPlanetKinds) planets->planets.push_back(PlanetTemplate(kind));
 }
 
 }  // namespace
 
 void BuildScenery(Engine& engine) {
-  BuildLayer(engine, {.name = "SkyTiles", .picture = "art/scenery/bg_tile.svg", .order = kSkyOrder,
-                      .drift = kSkyDrift, .backPanels = kSkyBackPanels});
-  BuildLayer(engine, {.name = "StarTiles", .picture = "art/scenery/stars_layer.svg", .order = kStarsOrder});
+  for (const LayerDef& def : kLayers) BuildLayer(engine, def);
   BuildPlanets(engine);
 }
 
